When the preference store's own file is gone but SQLite files that belonged to it are still beside the path, PlayerPrefs::Open creates a new store right next to them. Those leftovers may hold the player's last writes, and the new store can pick them up or destroy them. Open should instead set them aside under the same ".corrupt-<n>" naming that damaged stores get, log an error saying where they went, and start with an empty store. If they cannot be moved, the store should live in memory for that run, so the leftovers stay untouched by a new store.

Open creates the parent folder and then goes straight to PrefsDatabase::OpenFile. Companions are only dealt with inside MoveAside, and Open calls that only when OpenFile reports OpenFailure::BadFile. A path where the store is missing but a companion remains is therefore treated like a fresh path. MoveAside could not help there anyway, because its first check is fs::is_regular_file(path, code), and a missing store fails it with "it is not a regular file".

This matters because a leftover companion can contain writes that never reached the main file. What SQLite does with one beside a brand new database probably depends on its kind: it may replay it, or it may discard it. Neither result is good for the player. The first mixes old data into a store that should be empty, and the second destroys what could still be examined. MoveAside already promises that nothing the player had is lost, and I want that promise to cover a store whose main file has disappeared.

The check belongs in Open, before the first OpenFile, because afterwards SQLite may already have touched the leftovers. The condition is that fs::exists(path, error) is false, that error is clear, and that at least one companion exists. The middle part is deliberate: when the status of the path cannot be determined, false does not mean the store is absent, and moving the companions of a store that is really there would do damage. In that case Open continues to OpenFile as it does today.

I considered relaxing the regular-file check in MoveAside so that it accepts a missing path. That would blur its contract: after a BadFile result it should still refuse anything that is not a regular file, and its final rename needs a store to rename. Splitting it is cleaner. The search for the first free n and the companion loop become MoveCompanionsAside, which returns the chosen path, and MoveAside calls it between its check and its own rename. The order for a damaged store stays the same, with companions first and the store last. Deleting the leftovers would be shorter, but it contradicts the purpose of moving things aside.

Detection needs the companion loop without the test for the store itself, so HasCompanions takes over that loop and ExistsWithCompanions becomes the store test combined with it. The search for a free name still uses ExistsWithCompanions. This is important for the new case, because a set of leftovers moved earlier has no main file under its new name, and its companions alone must keep that n occupied.

Take a store path prefs.db that does not exist, with prefs.db-wal beside it; I assume "-wal" is one of kCompanionSuffixes, since it is SQLite's write-ahead log. Today Open calls OpenFile with the log still in place. With the change, the log becomes prefs.db.corrupt-1-wal, an error names prefs.db.corrupt-1, and OpenFile then runs on a clean path. If the same thing happens again later, the log goes to prefs.db.corrupt-2-wal. A path with neither a store nor companions fails the HasCompanions test and opens as before.

When a rename fails, Open returns InMemoryFallback with the companion's name and the system message in the reason. A caller notices this, because today such a path would still be handed to OpenFile. I accept that, since the header already documents an in-memory store for the run when no file can be used, and opening beside files we failed to move is exactly the situation to avoid. If one companion moves and the next one fails, the first keeps its new name and the other is tried again at the next start.

A test should place a companion with known bytes beside a missing store, call Open, and check that the store has no keys, that Path() is the requested path, that the bytes are unchanged under the ".corrupt-1" name, and that an error was logged. A second round should land on ".corrupt-2". A test for a damaged store with a companion should confirm that both still move under one shared n, because that code is being rearranged.

@@ -22,13 +22,35 @@
   return result;
 }
 
-bool ExistsWithCompanions(const fs::path& path) {
+bool HasCompanions(const fs::path& path) {
   std::error_code error;
-  if (fs::exists(path, error)) return true;
   for (std::string_view suffix : kCompanionSuffixes) {
     if (fs::exists(WithSuffix(path, suffix), error)) return true;
   }
   return false;
+}
+
+bool ExistsWithCompanions(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) || HasCompanions(path);
+}
+
+// Moves only the companions of a store, to those of "<path>.corrupt-<n>" (the first free n), and returns
+// that path. Empty, with `error` set, when one of them could not be moved.
+std::optional<fs::path> MoveCompanionsAside(const fs::path& path, std::string* error) {
+  std::error_code code;
+  fs::path aside;
+  for (int n = 1; ExistsWithCompanions(aside = WithSuffix(path, ".corrupt-" + std::to_string(n))); ++n) {
+  }
+  for (std::string_view suffix : kCompanionSuffixes) {
+    const fs::path companion = WithSuffix(path, suffix);
+    if (fs::exists(companion, code)) fs::rename(companion, WithSuffix(aside, suffix), code);
+    if (code) {
+      *error = companion.string() + ": " + code.message();
+      return std::nullopt;
+    }
+  }
+  return aside;
 }
 
 // Moves a store that cannot be read to "<path>.corrupt-<n>" (the first free n), companions included, so
@@ -39,19 +61,10 @@
     *error = "it is not a regular file";
     return std::nullopt;
   }
-  fs::path aside;
-  for (int n = 1; ExistsWithCompanions(aside = WithSuffix(path, ".corrupt-" + std::to_string(n))); ++n) {
-  }
   // Companions first: should the store itself then fail to move, the next start finds it again, whole.
-  for (std::string_view suffix : kCompanionSuffixes) {
-    const fs::path companion = WithSuffix(path, suffix);
-    if (fs::exists(companion, code)) fs::rename(companion, WithSuffix(aside, suffix), code);
-    if (code) {
-      *error = companion.string() + ": " + code.message();
-      return std::nullopt;
-    }
-  }
-  fs::rename(path, aside, code);
+  const std::optional<fs::path> aside = MoveCompanionsAside(path, error);
+  if (!aside) return std::nullopt;
+  fs::rename(path, *aside, code);
   if (code) {
     *error = code.message();
     return std::nullopt;
@@ -72,6 +85,16 @@
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
   if (error) return InMemoryFallback(path, "cannot create its folder: " + error.message());
+
+  // Companions whose store is gone may hold the player's last writes: keep them, and away from the new store.
+  if (!fs::exists(path, error) && !error && HasCompanions(path)) {
+    std::string moveError;
+    const std::optional<fs::path> aside = MoveCompanionsAside(path, &moveError);
+    if (!aside) return InMemoryFallback(path, "files left by a missing store could not be moved aside: " + moveError);
+    Debug::LogErrorf("PlayerPrefs: {} is missing but files that belong to it remain; moved them under the name {} "
+                     "and starting with an empty store",
+                     path.string(), aside->string());
+  }
 
   detail::OpenResult result = detail::PrefsDatabase::OpenFile(path);
   if (result.failure == detail::OpenFailure::BadFile) {
